Opening the window gives up on multisampling too easily. If the display refuses the requested sample count, the only other try is plain rendering, so asking for 8 samples where 4 would work yields none. Window::Samples() then repeats the number that was asked for, whatever the driver granted. When no try succeeds, the error carries just one reason, and a window can flash up before it is discarded.

Please settle on the best count the display accepts, report the granted count, explain each refusal in the error, and show the window once it is usable.

The loop in Window::Open runs over two values, settings.Samples and 0. For each value it sets the GL attributes, creates a window and creates a context on it. The pixel format is fixed when the window is created, so a refused context means destroying that window and starting again with a new one. That part is sound, and the weakness is the list of values, which has nothing between the request and plain rendering.

Take settings.Samples = 8 on a display that accepts at most 4. Today the try with 8 fails, the next try uses 0 and succeeds, and _samples becomes 0. The picture has no smoothing at all, although 4 samples were available. With intermediate counts the tries are 8 and then 4, the second one succeeds, and the loop stops there.

For the intermediate counts I step to the largest power of two below the current count and finish with 0. A request for 8 gives 8, 4, 2, 0, the default of 4 gives 4, 2, 0, and an odd request such as 6 gives 6, 4, 2, 0. The requested count still comes first, so a display that accepts it today gets the same request. Trying each integer downwards would create more windows for counts that drivers rarely offer.

The present list also repeats itself at the low end. SetContextAttributes turns a count of 1 into a request for 0, so with settings.Samples = 1 a refusal is followed by an identical request. With settings.Samples = 0, a failed SDL_CreateWindow is likewise tried a second time with the same attributes. If the count sequence holds only values above 1 and a final 0, both repetitions disappear. Negative values still lead straight to plain rendering, as the samples < 0 test arranges now.

That normalisation then lives where the sequence is built, so SetContextAttributes can pass its count straight through. It only needs to know whether the count is 0 to set SDL_GL_MULTISAMPLEBUFFERS. Its comment about a count of 1 has to change too, because a 1 no longer reaches it.

The second problem is what gets recorded. The loop assigns window->_samples = samples, which is the request of the successful try. The VSync line a little further down follows the opposite rule, and its comment says so: it records what was granted, not what was asked. A driver may choose a format with another count than the one requested, and Samples() would then be wrong.

I can ask the context itself. After Gl().Load has succeeded, GetIntegerv is in the function table, and the window's own framebuffer is still bound because nothing has bound another one. GL_SAMPLE_BUFFERS tells whether multisampling is present, and GL_SAMPLES gives the count. If a request for 3 is served with a 4-sample format, the present code reports 3 and the new code reports 4. One visible consequence is that settings.Samples = 1, which can report 1 today, reports 0 when the driver supplies no multisample buffer.

I considered treating a granted count below the request as another refusal and moving on to the next count. I decide against it. The context works, and asking the same driver for less is unlikely to yield more, so reporting the number truthfully is enough.

The third problem is the error text. When every try fails, the message takes SDL_GetError() once, after the loop. Only one reason can survive, and it is read after SDL_DestroyWindow may have run, which could in principle replace it. I want the reason copied immediately after the call that failed, before any clean-up.

With up to four tries for a request of 8, a plain list could repeat one sentence four times. So I group consecutive tries that fail for the same reason. If 4 fails with reason A, and both 2 and 0 fail with reason B, the message is "cannot create an OpenGL 3.3 core window: with 4 samples: A; with 2, 0 samples: B". The opening words stay as they are, in case something matches on them.

The fourth point follows from the first. The present flags have no SDL_WINDOW_HIDDEN, so each window is shown as soon as it is created, even if its context is then refused. More tries would mean more flashes on a difficult display. I therefore create the window hidden and call SDL_ShowWindow only after the functions are loaded and the swap interval is set. A context that lacks a GL function then also fails without a window ever having been on screen.

The position of that call relative to UpdateSizes matters. Showing a window can let the window system adjust its size, so I show first and measure afterwards. The sizes are then taken from a visible window, as they are now. The program's loop in App.cpp calls PumpEvents and Present on the window it receives, and none of this asks it to change.

For the structure, I prefer a file-local function that performs one try and returns either a window with its context or neither of them plus a reason. Open then hands a finished pair to the Window object, and the loop no longer leaves half-set members that have to be cleared. The helpers can all stay in the anonymous namespace, so the class declaration remains as it is. The comment at the top of the file describes the old two-step order, so it needs rewriting too.

A test on a real or virtual display should check that opening with Samples = 0 and with a negative value succeeds where plain rendering does, and that Samples() agrees with GL_SAMPLES queried from the open context. The step-down itself needs a display that refuses some counts, so it is probably best checked by hand on such a machine. There I would also confirm that a single window appears and that a total failure lists its reasons with the right counts.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and translates SDL's events into pointer,
- * focus and key callbacks. Open tries the requested multisampling first and plain rendering
- * second, then loads the GL functions and measures the window. After that the owner calls
+ * focus and key callbacks. Open tries the requested multisampling first, then steps down through
+ * lower sample counts to plain rendering. The window stays hidden during the tries; once the GL
+ * functions are loaded it is shown and measured. After that the owner calls
  * PumpEvents to drain the queue and Present to show a frame. PumpEvents keeps a held flag and the
  * last pointer position across calls, so a press is paired with one release even when focus is
  * lost in between. The define has to precede the SDL include, as it stops SDL from renaming main.
@@ -14,13 +15,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clawline {
 
 namespace {
 
 // These attributes are global to SDL and are read when the window and context are created, so they
-// are reset and set again before each try. A sample count of 1 means no multisampling and is
-// requested as 0.
+// are reset and set again before each try. The count is one from SampleCounts: 0 for plain
+// rendering, otherwise at least 2.
 void SetContextAttributes(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -31,13 +36,100 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample counts to try, best first: the requested one, then each power of two below it, and
+// 0 for plain rendering at the end. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0. One sample is no
+// multisampling, so a request of 1 or less gives just 0.
+std::vector<int> SampleCounts(int requested) {
+    std::vector<int> counts;
+    int count = requested;
+    while (count > 1) {
+        counts.push_back(count);
+        // The largest power of two below count. Comparing with the difference instead of doubling
+        // first cannot overflow.
+        int lower = 1;
+        while (lower < count - lower) lower *= 2;
+        count = lower;
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Collects why each try failed. Neighbouring tries with the same reason share one part of the
+// text, as in "with 4 samples: A; with 2, 0 samples: B".
+class Refusals final {
+public:
+    void Add(int samples, const std::string& why) {
+        if (!_parts.empty() && _parts.back().Why == why)
+            _parts.back().Counts += ", " + std::to_string(samples);
+        else
+            _parts.push_back({std::to_string(samples), why});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : _parts) {
+            if (!text.empty()) text += "; ";
+            text += "with " + part.Counts + " samples: " + part.Why;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string Counts;
+        std::string Why;
+    };
+    std::vector<Part> _parts;
+};
+
+// The outcome of one try: a window with its context, or neither of them and SDL's reason.
+struct Surface {
+    SDL_Window* Handle = nullptr;
+    SDL_GLContext Context = nullptr;
+    std::string Why;
+};
+
+// Makes one try with the given sample count. The window is created hidden, so a refused one never
+// appears on the screen.
+Surface OpenSurface(const WindowSettings& settings, int samples) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
+    SetContextAttributes(samples);
+    Surface surface;
+    surface.Handle =
+        SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.Width, settings.Height, flags);
+    if (!surface.Handle) {
+        surface.Why = SDL_GetError();
+        return surface;
+    }
+    surface.Context = SDL_GL_CreateContext(surface.Handle);
+    if (surface.Context) return surface;
+    // The reason is copied before the clean-up, which may set an error of its own. The pixel
+    // format is fixed when the window is created, so the next try needs a new window.
+    surface.Why = SDL_GetError();
+    SDL_DestroyWindow(surface.Handle);
+    surface.Handle = nullptr;
+    return surface;
 }
 
 std::string GlString(GLenum name) {
     const GLubyte* s = Gl().GetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The sample count the driver really gave the window, 0 without multisampling. Needs the loaded
+// functions and the window's own framebuffer bound, as it is in a fresh context.
+int GrantedSamples() {
+    GLint buffers = 0;
+    GLint samples = 0;
+    Gl().GetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    Gl().GetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
 }
 
 } // namespace
@@ -59,39 +151,35 @@
         return fail(std::string("no display: ") + SDL_GetError());
 
     std::unique_ptr<Window> window(new Window());
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Multisampled first; some displays (and some software GL set-ups) refuse it.
-    for (int samples : {settings.Samples, 0}) {
-        if (samples < 0) continue;
-        SetContextAttributes(samples);
-        window->_window =
-            SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.Width, settings.Height, flags);
-        if (!window->_window) continue;
-        window->_context = SDL_GL_CreateContext(window->_window);
-        if (window->_context) {
-            window->_samples = samples;
+    // Most samples first; some displays (and some software GL set-ups) refuse the higher counts
+    // or multisampling as a whole.
+    Refusals refusals;
+    for (int samples : SampleCounts(settings.Samples)) {
+        const Surface surface = OpenSurface(settings, samples);
+        if (surface.Context) {
+            window->_window = surface.Handle;
+            window->_context = surface.Context;
             break;
         }
-        // The pixel format is fixed when the window is created, so the next try needs a new
-        // window. Clearing the pointer keeps the destructor from destroying this one again.
-        SDL_DestroyWindow(window->_window);
-        window->_window = nullptr;
-        if (samples == 0) break;
-    }
-    if (!window->_window || !window->_context)
-        return fail(std::string("cannot create an OpenGL 3.3 core window: ") + SDL_GetError());
+        refusals.Add(samples, surface.Why);
+    }
+    if (!window->_context)
+        return fail("cannot create an OpenGL 3.3 core window: " + refusals.Text());
 
     std::string missing;
     // Loading needs a current context, which SDL_GL_CreateContext has just provided. On failure
-    // the local unique_ptr tears down both context and window.
+    // the local unique_ptr tears down both the context and the window, which is still hidden.
     if (!Gl().Load(&missing)) return fail("the GL context lacks " + missing);
+    // The driver may have picked another count than the one requested, so the context is asked.
+    window->_samples = GrantedSamples();
     // Records what was granted, not what was asked: it stays false when the driver refuses the
     // swap interval.
     window->_vsync = settings.VSync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.VSync) SDL_GL_SetSwapInterval(0);
     window->_glDescription =
         GlString(GL_VENDOR) + ", " + GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
+    // Shown before it is measured, because the window system may adjust the size on showing it.
+    SDL_ShowWindow(window->_window);
     window->UpdateSizes();
     return window;
 }
